Every build whose built-in files differ unpacks them into its own folder in the cache, and nothing ever takes such a folder away. After a number of updates the cache is full of copies that no program reads. A write that was killed can also leave its temporary file beside a copy.

Folders of builds that have not been started for 30 days should go. The running build's folder must stay, and so must anything else in the cache. When a missing or damaged copy is written again, its abandoned temporary files should go too. Failed cleaning must not disturb the start.

UnpackBuiltInFiles names its folder "shipped-" plus the first 16 hex letters of a SHA-256 digest over the names and contents of the built-in files. Any changed byte in a shipped file therefore gives a new folder name. The function fills that folder, returns it and never looks at its neighbours, so a folder from an earlier build stays in the cache for good.

The digest in the name is right and I want to keep it, because it stops two builds from mixing their files. The fault is only that a folder has a beginning and no end. What is missing is a way to tell that a build is no longer in use, and a moment at which to act on that.

The simplest cleaning would remove every sibling folder that is not our own. I reject it, because two builds may well be installed side by side, and each start of one would wipe the other's copies, perhaps while that other program is running. Age since the last start is a much safer sign, so I use a limit of 30 days.

The folder's age cannot be read from its timestamp as things stand. When all copies are good, the loop only reads and continues, so the modification time remains that of the last change to the folder's entries. A build used daily for a year would look a year old. Each start therefore has to renew the time itself, which MarkUsed does by setting the folder's last write time to now.

I considered a marker file inside the folder instead. It would be one more file to write, it could be damaged, and it would sit among files that are meant to be exactly the shipped ones. The folder's own modification time needs no extra entry and leaves the copies untouched.

The mark comes before the loop that checks the copies. That way another program that is cleaning at the same moment sees a fresh time as early as possible. If the folder does not exist yet, setting the time fails and the error code is ignored, and the folder that mkpath then creates has a current time anyway.

RemoveUnusedFolders runs after the loop, just before the return. A start that cannot write its own copies leaves through one of the empty returns and removes nothing. The opposite order could free space on a full disk, but I prefer that a program deletes other folders only once its own is complete.

The deletion has to be narrow, since a user may keep other things in the cache. IsUnpackedName accepts a name only if it has exactly 24 characters, begins with ShippedPrefix and continues with lower-case hex digits, which is the form toHex produces. The entry must also be a real folder: symlink_status does not follow a link, so a link with such a name is skipped.

Take a cache with shipped-00112233445566aa, last changed 45 days ago, while our own digest is a different one. Under the present lines the function returns our folder and the old one stays, today and after every later start. Under the new lines its time lies before now minus 30 days, so it is collected and removed, and the returned path is the same as before. The same folder aged 10 days stays.

Now take an entry named shipped-notes, also 45 days old. It has 13 characters, so IsUnpackedName returns false at the length comparison and the entry is left alone. Our own folder is excluded by name before any age is read, so it survives even if MarkUsed could not set its time.

The second kind of litter comes from SafeWriteFile, which writes to a temporary file beside the target and renames it. A process killed between those steps leaves that file behind, and the copy is then usually still missing or damaged at the next start. That is exactly when the loop goes on to write, so calling RemoveLeftoverTemps for the path there costs nothing when all copies are good. It spares the files of running processes, so a second program unpacking at the same time is safe.

Some limits remain, and I accept them. A build that does not renew its folder's time can lose that folder after 30 days although it is still used, but its next start finds the copies missing and writes them again. A program that keeps running for longer than 30 days can lose its copies while it runs; LocateProgramFile checks for the file at each lookup, so it would probably go on to the next shipped folder. There is also a short gap between reading a folder's age and removing it, which matters only if that build starts again in that instant after a month of rest.

Errors must not reach the caller, because a cache that could not be cleaned is still a usable cache. All the file system calls in the cleaning take an error code, and a folder whose time cannot be read is kept. The paths are collected first and removed afterwards, so that the directory iterator does not walk a folder that is changing under it. If a removal stops halfway, the changed folder may look recent again and then waits another 30 days.

A test should plant folders in a temporary cache and set their times with last_write_time. It should check that a well-named folder 45 days old goes, and that one 10 days old, a link with a valid name and shipped-notes stay. It should also set the returned folder's time back, call the function again, and check that the path is equal, the files are there and the time is recent. The renewed folder time is the one effect that a caller could notice even when there is nothing to clean.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A build's unpacked files lie in a folder of the cache named by this prefix
+// and the first letters of the files' digest (lower-case hex).
+constexpr char ShippedPrefix[] = "shipped-";
+constexpr std::size_t DigestLetters = 16;
+
+// A build's folder that no start has marked as used for this long is removed.
+constexpr std::chrono::hours UnusedFolderAge{24 * 30};
+
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
@@ -32,6 +41,43 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether `name` has the form of the folder names UnpackBuiltInFiles makes.
+bool IsUnpackedName(const std::string& name) {
+    const std::string prefix = ShippedPrefix;
+    if (name.size() != prefix.size() + DigestLetters) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Gives the folder the present time, from which its age is counted.  Where
+// that fails (no such folder yet, a read-only cache) nothing is lost: a new
+// folder has the present time anyway.
+void MarkUsed(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes from `cache` the folders of builds other than `own` that have not
+// been used for UnusedFolderAge.  Only real folders with an unpacked name are
+// taken: links, files and folders of other names stay.  What cannot be read
+// or removed stays too, and is no failure.
+void RemoveUnusedFolders(const std::string& cache, const std::string& own) {
+    namespace fs = std::filesystem;
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - UnusedFolderAge;
+    // Collected first: the iterator does not walk a folder that changes.
+    std::vector<fs::path> unused;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == own || !IsUnpackedName(name)) continue;
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() != fs::file_type::directory) continue;
+        const fs::file_time_type used = fs::last_write_time(it->path(), entryEc);
+        if (!entryEc && used < oldest) unused.push_back(it->path());
+    }
+    for (const fs::path& folder : unused) fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -52,6 +98,10 @@
     return {};
 }
 
+// Every build with other files makes a folder of its own, so the cache would
+// grow with each update: a start marks its folder as used, and once its own
+// files are complete it removes the folders of builds long not started.  Such
+// a build, started again after all, just unpacks its files anew.
 std::string UnpackBuiltInFiles(const std::string& cacheDir) {
     static const QString root = QStringLiteral(":/pelmar");
     if (cacheDir.empty()) return {};
@@ -73,8 +123,12 @@
         digest.addData(QByteArrayView("\0", 1));
         digest.addData(contents.back());
     }
-    const QString folder = QString::fromStdString(WithSlash(cacheDir)) + QStringLiteral("shipped-") +
-                           QString::fromLatin1(digest.result().toHex().left(16)) + "/";
+    const std::string cache = WithSlash(cacheDir);
+    const std::string own = ShippedPrefix + digest.result().toHex().left(DigestLetters).toStdString();
+    const QString folder = QString::fromStdString(cache + own + "/");
+    // Before the copies are checked: another build that is cleaning the cache
+    // now should see as early as possible that this folder is in use.
+    MarkUsed(folder.toStdString());
     // Each file that is missing or differs (a damaged copy) is written whole
     // under a scratch name and renamed, so that a second program starting at
     // the same time never reads half a file.
@@ -95,9 +149,15 @@
         std::error_code ec;
         if (std::filesystem::symlink_status(path.toStdString(), ec).type() != std::filesystem::file_type::directory)
             std::filesystem::remove(path.toStdString(), ec);
+        // A copy is missing or damaged perhaps because its last write was
+        // killed: the temporary file of that write goes as well.
+        RemoveLeftoverTemps(path.toStdString());
         if (!SafeWriteFile(path.toStdString(), std::string_view(contents[i].constData(), size), false).empty())
             return {};
     }
+    // Only now that this build has all its files: a start that could not
+    // write them has left above and removes nothing.
+    RemoveUnusedFolders(cache, own);
     return folder.toStdString();
 }
 
